The route page lets the customer switch between driving, transit and walking, but handing the trip to Apple Maps or Baidu Maps always asks for a driving trip. Someone who has picked walking gets a car route in the other app and has to choose the mode again there. A trip handed to either of these two apps should use the way of travelling that the switch shows at that moment. When the switch has no selection yet, the trip should stay a driving one. Coordinates, the traffic option and the rest of the Baidu address stay as they are.

The page has two hand-offs that state a travel mode, and both state it as a constant. `kBaiDuDirectionFormat` ends in the literal `mode=driving`, so `baiDuDirectionURL` can only ever ask for a car route. `p_goAppleMap` sets `options.directionsMode` to `kit::DirectionsMode::Driving` without looking at anything else. The switch has three segments with the pictures drive, bus and walk, so the customer's choice is known to the page and is simply lost when the trip leaves it.

Take a customer who has segment 2, walking, selected. At present the Baidu address ends in `mode=driving` and Apple Maps receives `DirectionsMode::Driving`. With the change the address ends in `mode=walking` and Apple Maps receives `DirectionsMode::Walking`. Segment 1 gives `mode=transit` and `DirectionsMode::Transit`. Segment 0 gives exactly what it gives today, so a customer who drives notices no difference.

The source of truth should be the switch's selected index. The obvious alternative is `navigationWay_`, but it only names the first search that the opener asks for, so it would be wrong as soon as the customer taps another segment. Remembering the kind of the last search would need a new member in the class, and it would duplicate what the control already holds. The kind of the last drawn route is no better: if a transit search fails after a driving route was drawn, the switch says transit, and that is what the customer asked for. Reading the index at hand-off time handles that case without any further state.

I want one mapping for both apps, because two separate switches over the same indices could drift apart. A small struct can hold the `kit::DirectionsMode` and the word for the Baidu address, and a helper in the unnamed namespace can return it for a given control. `baiDuDirectionURL` is const while the `segmentedControl()` accessor creates the control on first use, so the helper takes the `segmentedControl_` pointer itself. That way, building an address never creates a control as a side effect, and the header does not have to change.

Two situations have no usable selection. The control may not exist yet, because it is made lazily, and it may exist with nothing selected, which `selectedSegmentIndex()` reports as `kNoSegment`. That second state lasts until the first location fix arrives or the customer taps a segment. Both must fall back to driving, which is today's result and also the page's default for the first search. Putting driving in the `default` branch covers both of them together with segment 0, and an unexpected index would end up there too.

In the address only the last value becomes variable. The format gets a fifth placeholder, and the comment above it has to say so, since it currently speaks of four. The helper passes a plain `const char*` to `%@`, which `kit::format` probably already accepts for the source name in the other app's address. The test for whether the Baidu app can be opened probably builds the same address, and a different mode word should not affect it, because the scheme and path remain the same. The third maps app on the sheet is outside this request, so its address stays untouched.

`showsTraffic` stays true for every mode. It is a display option of the map and not part of the route, and changing it would alter something nobody asks for. The comment in `p_goAppleMap` that promises a driving trip becomes false and needs rewording. The comment on the switch's picture order should also name the new helper, because reordering the pictures would now break the hand-off as well as the searches.

Tests should select each segment in turn, hand the trip over, and check the `directionsMode` recorded in `MapsApp::trips()` and the ending of the opened Baidu address before its source suffix. One more case should hand over with no segment selected and expect driving in both places. Because `setSelectedSegmentIndex` sends no event, such a test can set the switch without starting a search.

@@ -44,10 +44,30 @@
 // A step's direction counts in 30-degree units: direction 3 turns the arrow 90 degrees.
 constexpr int kDegreesPerDirection = 30;
 
-// The four placeholders take the start's latitude and longitude, then the shop's; these are BD-09
-// values, not converted.
+// How a maps app is told the way to travel: the mode for Apple Maps and the word for the mode
+// parameter of the Baidu address.
+struct HandOffMode {
+    kit::DirectionsMode appleMaps;
+    const char* baiDu;
+};
+
+// The mode for the segment the switch shows: 1 is transit, 2 is walking. Segment 0 is driving, and
+// so is a switch that is not made yet or has no selection, as before the first fix.
+HandOffMode handOffMode(const std::shared_ptr<kit::SegmentedControl>& control) {
+    switch (control ? control->selectedSegmentIndex() : kit::SegmentedControl::kNoSegment) {
+        case 1:
+            return {kit::DirectionsMode::Transit, "transit"};
+        case 2:
+            return {kit::DirectionsMode::Walking, "walking"};
+        default:
+            return {kit::DirectionsMode::Driving, "driving"};
+    }
+}
+
+// The first four placeholders take the start's latitude and longitude, then the shop's; these are
+// BD-09 values, not converted. The fifth takes the word for the way to travel from handOffMode.
 constexpr const char* kBaiDuDirectionFormat =
-    "baidumap://map/direction?origin=%@,%@&destination=%@,%@&mode=driving";
+    "baidumap://map/direction?origin=%@,%@&destination=%@,%@&mode=%@";
 constexpr const char* kBaiDuSource = "&src=quimbrel";
 // The latitude and longitude put in here come from callers that have already converted the shop to
 // GCJ-02.
@@ -134,7 +154,7 @@
 const std::shared_ptr<kit::SegmentedControl>& BMapNavigateViewController::segmentedControl() {
     if (!segmentedControl_) {
         // Three empty titles, filled with pictures in the order drive, bus, walk, which is the
-        // index order segmentedControllick and selectWay rely on.
+        // index order segmentedControllick, selectWay and handOffMode rely on.
         segmentedControl_ = std::make_shared<kit::SegmentedControl>(std::vector<std::string>{"", "", ""});
         // A share of the screen width: on a 375-point screen the switch is 255 points wide.
         segmentedControl_->setFrame(
@@ -511,8 +531,10 @@
 
 std::string BMapNavigateViewController::baiDuDirectionURL() const {
     auto start = startCoordinate();
+    // Reads the switch's member, not its accessor, so that building an address never makes the
+    // switch.
     return kit::format(kBaiDuDirectionFormat, start.latitude, start.longitude, endCoordinate_.latitude,
-                       endCoordinate_.longitude);
+                       endCoordinate_.longitude, handOffMode(segmentedControl_).baiDu);
 }
 
 // The whole address is escaped, the source name included.
@@ -547,11 +569,11 @@
 }
 
 void BMapNavigateViewController::p_goAppleMap() {
-    // Apple Maps gets the shop converted from BD-09 to GCJ-02, and a driving trip from the current
-    // location with traffic shown.
+    // Apple Maps gets the shop converted from BD-09 to GCJ-02, and a trip from the current location
+    // with traffic shown, travelling the way the switch shows.
     auto destination = transfomrCoordinateFromBaiDu(endCoordinate_);
     kit::MapsLaunchOptions options;
-    options.directionsMode = kit::DirectionsMode::Driving;
+    options.directionsMode = handOffMode(segmentedControl_).appleMaps;
     options.showsTraffic = true;
     kit::MapsApp::shared().openMapsWithItems(
         {kit::MapItem::forCurrentLocation(), kit::MapItem::at(destination)}, options);
